The paste tests check the buttons that land in the other menu, but once the project is saved and opened again, they do not look at the buttons that were copied. A paste that redirected the source button's arrows or jump would go unnoticed. After reopening, the tests should also confirm that Low in menu One keeps its arrows, and that Top and Side there keep their jumps.

In the arrows test, the loop that fills `shown` reads the properties of each listed button and compares them with `expected`, and then the test goes straight on to the build. Those rows describe buttons of `two`, the menu pasted into. In the jump test, the project is refreshed after it is read again, and `Build()` follows immediately. Neither place looks at menu One after reopening, although its buttons are the source of every copy.

This matters because mapping arrows rewrites pointers between buttons. `MapNeighbours` is meant to change the stored neighbours of the copies, so a mistake there could write to the source instead. Suppose Low in One ended up pointing at the Top and Side pasted into Two. `GetNeighbour` with `stored` true answers none for a button of another menu, so the user would lose two arrows set by hand in a menu they only copied from. With the present lines that fault passes, as long as the copies in Two are right. With the new lines, the up direction yields null where One's Top is expected, and the right direction yields null where One's Side is expected, so both comparisons fail and the trace names the direction.

I could extend the existing rows with a menu index, but those rows probably also drive the disc replay, which numbers buttons within Two. A row for One would then need an exception there. A separate check after the loop is simpler. It compares the four stored neighbours by pointer and then compares `PaneArrows(low)` with the same buttons' names. Checking both matters, because the properties show only a name, and a copy in Two may carry the same name as its source. For a correct program the expected result is Top for up, an empty string for down and for left, and Side for right.

For the jumps, the second test checks the reopened project just before the build. Top in One and its copy, button 1 of Two, must both target the proxy of One's Side. I use `PeekTargetProxy` because it never creates a proxy, so the check cannot produce the object it is looking for. The target is also required to be non-null, since otherwise a lost jump and a missing proxy would compare equal. Side and its copy, button 2 of Two, must share one non-null target, because a clone keeps its source's target. I compare the two with each other, so the test does not need to look up the track.

Reading the project replaces its menus, so `one`, `two` and `low` must be fetched again before use; the old pointers may be dangling. The button counts, 3 in One and 5 in Two, are asserted before indexing, so a wrong count stops the test instead of dereferencing null. The remaining disc checks need no change: the new code only reads the model, apart from `PaneArrows` making Low the current object, as it already does for the buttons in the loop.

@@ -244,6 +244,22 @@
         shown.push_back(PaneArrows(button));
         EXPECT_EQ(shown.back(), expected);
     }
+    // Low in One, copied twice, keeps its own arrows: up to One's Top and
+    // right to One's Side, in the project and in the properties.
+    one = m_project.GetMenuAt(0);
+    ASSERT_NE(one, nullptr);
+    ASSERT_EQ(one->GetButtonCount(), 3);
+    low = one->GetButtonAt(2);
+    EXPECT_FALSE(low->GetAutoNavigation());
+    CDvdMenuButton* const kept[CDvdMenuButton::DIR_COUNT] = {one->GetButtonAt(0), nullptr, nullptr,
+                                                             one->GetButtonAt(1)};
+    std::vector<std::string> keptNames;
+    for (int d = 0; d < CDvdMenuButton::DIR_COUNT; ++d) {
+        SCOPED_TRACE(kDirections[d]);
+        EXPECT_EQ(low->GetNeighbour(d, true), kept[d]);
+        keptNames.push_back(kept[d] ? buildtest::S(CString(kept[d]->GetName())) : std::string());
+    }
+    EXPECT_EQ(PaneArrows(low), keptNames);
 
     ASSERT_TRUE(Build());
     const buildtest::Row* end = m_owner.End();
@@ -328,6 +344,21 @@
     ASSERT_TRUE(session::ReadProject(m_project, file));
     CGlobal::Instance().NotifyChange(nullptr, ChangeHint::REFRESH, 0);
     editorstest::Pump();
+    // The buttons copied keep their own jumps: Top in One leads to One's
+    // Side as its copy does, and Side plays what its copy plays.
+    one = m_project.GetMenuAt(0);
+    two = m_project.GetMenuAt(1);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_EQ(one->GetButtonCount(), 3);
+    ASSERT_EQ(two->GetButtonCount(), 5);
+    top = one->GetButtonAt(0);
+    side = one->GetButtonAt(1);
+    EXPECT_NE(top->GetTarget(), nullptr);
+    EXPECT_EQ(top->GetTarget(), side->PeekTargetProxy());
+    EXPECT_EQ(two->GetButtonAt(1)->GetTarget(), side->PeekTargetProxy());
+    EXPECT_NE(side->GetTarget(), nullptr);
+    EXPECT_EQ(two->GetButtonAt(2)->GetTarget(), side->GetTarget());
     ASSERT_TRUE(Build());
     const buildtest::Row* end = m_owner.End();
     ASSERT_NE(end, nullptr);
